Generating a large benchmark module does more work than its size calls for: each numbered copy of a block repeatedly shifts its own text, and its lines are recounted although the number is known. Make generation cheaper, with the generated text staying byte for byte the same.

For each copy, numbered builds a string from the source and calls replace at every "{n}". The mark is three characters long, so a block number of one or two digits shortens the text, and each replace moves the whole remaining tail to the left. A number of four or more digits moves the tail to the right and may reallocate as well. The cost of one copy therefore grows with the number of marks times the length of the block, although the result is only slightly shorter or longer than the source. After that, repeated scans every finished copy for line breaks, even though a number contains none and every copy must have the same line count as its source.

I want numbered to read from an unchanged source and append to a separate result: the text up to the next mark, then the number, and after the last mark the rest. Each character is then written once, apart from any growth of the buffer. Reserving the source length covers numbers of up to three digits, and longer ones simply let the string grow. In repeated, I convert the source to a std::string once and count its lines once, so that neither is done again for each copy. Keeping replace and only reserving more space would avoid reallocation, but it would still shift the tail.

Adjacent marks are the case to watch. For "{n}{n}" with n = 5, the present code gets "5{n}", resumes the search at position 1 and ends with "55". The new code finds the first mark at 0, appends "5", continues in the source at 3, finds the second mark there and also ends with "55". A source without marks is copied whole by the final append. The search runs only over the source, so digits already written cannot affect it.

The number of copies must not change either. With 49 lines per copy and min_lines = 100, the count still goes 10, 59, 108 and gives two copies. The benchmark and the fuzz seeder both call generate_module, so the output has to stay identical for them. A test should compare whole modules against the present output, with enough copies to reach numbers of one, two, three and four digits.

@@ -250,19 +250,20 @@
 ENDPROC
 )text";
 
-// Works on its own copy of the source and replaces the marks from left to right. The number holds
-// no line break, so a copy has as many lines as its source.
-std::string numbered(char const* source, size_t n) {
-    std::string text(source);
+// Appends piece by piece instead of replacing in place, which would move the tail at every mark.
+// The number holds no line break, so a copy has as many lines as its source.
+std::string numbered(std::string const& source, size_t n) {
     std::string const mark = "{n}";
     std::string const number = std::to_string(n);
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
-        text.replace(at, mark.size(), number);
-        // Steps over the digits just written, not over the length of the mark: with n = 5,
-        // "{n}{n}" becomes "5{n}" and the search resumes at 1, where the second mark stands. A
-        // step of three would miss it.
-        at += number.size();
+    std::string text;
+    text.reserve(source.size());
+    size_t from = 0;
+    for (size_t at = source.find(mark); at != std::string::npos; at = source.find(mark, from)) {
+        text.append(source, from, at - from);
+        text += number;
+        from = at + mark.size();
     }
+    text.append(source, from, std::string::npos);
     return text;
 }
 
@@ -272,15 +273,16 @@
 std::string repeated(char const* head, char const* source, size_t min_lines) {
     std::string text(head);
     size_t lines = count_lines(text);
+    std::string const unit(source);
+    size_t const unit_lines = count_lines(unit);
     // Copies are numbered from 1. With the 49 lines of real_block and min_lines = 100, the count
     // goes 10, 59, 108, which gives two copies.
     for (size_t n = 1; lines < min_lines; ++n) {
-        std::string next = numbered(source, n);
-        // Counting just the new piece avoids rescanning the whole text. The sum is exact only
+        text += numbered(unit, n);
+        // Every copy has the lines of its source, so one count serves all. The sum is exact only
         // while the head and the source end with a line break; otherwise the last line of one
         // piece would join the first of the next and be counted twice.
-        lines += count_lines(next);
-        text += next;
+        lines += unit_lines;
     }
     return text;
 }
